The logger benchmark always measures all three figures. One of them receives a full logger memory at the line's speed, which takes over a minute, so checking a change to the set splitting or the data list means sitting through a download each time.

Let the command line name the figures to run, using the names they are printed under. Without arguments, the run should stay as it is today. Chosen figures keep today's order, and each runs once. Arguments are ignored today; an unknown name should instead end the run before anything is measured, list the valid names on stderr and exit with status 2.

Today `main` builds the `QApplication` and then makes three `report` calls in a row: `wireEfficiency()`, `split()` and `listLargestSet()`. Nothing reads the arguments after the `QApplication` has been constructed, so every start of the program measures all three figures. Someone who types a figure's name gets the whole run anyway, with no sign that the name had no effect.

That matters because the three figures do not cost the same. The memory that the figures fill is 129536 bytes, and the line carries 1920 bytes a second. Even at full line speed, a download therefore needs a little over 67 seconds. That wait is inherent in the figure, since it measures how much of the line a real download uses. The other two figures are given in milliseconds and need no transfer, yet they run only after the download.

The need is therefore to choose figures, not to make the slow one faster. Shrinking the memory for the download would shorten the run, but the figure is defined for a full memory, so its meaning would change. Moving the download to the end would let the quick figures print first, but it would alter the output order and the process would still run for over a minute. Leaving the default run alone and accepting names is the smaller intervention.

The natural names are the ones already printed, such as `split_128k_ms`. They are what a person sees in the output and can copy back to the command line, and no second set of short names has to be kept in step. The comparison is exact. Substring matching would save some typing, but a misspelt or overly broad fragment could then silently select the wrong set of figures.

Once the names become input as well as output, the way they are written matters more. At present `split_128k_ms` stands as a literal in both failure paths of `split()` and again in `main`, and `list_43k_records_ms` is repeated in the same way. I give each name one constant, `kWireFigure`, `kSplitFigure` and `kListFigure`, and use it everywhere. A failure message, a printed line and a command line name then cannot drift apart. The text of the names stays exactly the same.

The selection needs something to select from, so a small `Figure` struct ties a name to the function that measures it and to its unit. The array `kFigures` holds the three entries in the order in which `main` calls them now. All three functions take no arguments and return `std::optional<double>`, so a plain function pointer fits and no wrapper type is needed. A later figure then needs only its constant, its function and one entry in the array to be both runnable and selectable.

`chosenFigures` walks `kFigures` rather than the arguments when it builds its result. This settles two edge cases at once: the output order does not depend on the order of the arguments, and a name given twice still runs its figure once. With no names at all it takes every entry, so a plain start prints the same three lines in the same order as today.

An unknown name has to stop the run instead of being skipped. If it were skipped, a start with one misspelt name would select nothing, print nothing and exit with 0, which a script would read as success. The check covers all arguments before any figure is measured, so a typo next to a valid name does not cost a download first. Each unknown name gets its own line through `fail`, which writes to stderr, and that line lists the valid names. I return 2 for this case so that a wrong command line can be told apart from a failed measurement, which keeps its status 1.

Take a start with the single argument `split_128k_ms`. Under the present lines, `main` measures the download first, then the split, then the list, and prints three lines if all succeed. Under the new lines, `chosenFigures` returns one entry, and only `split()` is called, so one line appears. If the arguments are `list_43k_records_ms split_128k_ms`, the split still prints before the list, because that is their order in `kFigures`.

Now take the argument `split_128k`, with the unit suffix forgotten. Today it is ignored and the full run follows. With the new lines, stderr gets `split_128k: no such figure; the figures are` followed by the three names separated by commas, nothing is measured, and the exit status is 2. This is one place where an existing start could behave differently: a script that passes stray arguments works today and would be refused. I accept that, because those arguments have no effect now.

I read the names from `app.arguments()` after the `QApplication` exists, not from a copy of `argv` taken beforehand. Qt removes the options it recognises itself, such as `-platform`, so those should not be mistaken for figure names. The first element is the program's own name, hence `mid(1)`. A full command line parser would add little, since there are no options here, only names. The loop in `main` keeps the `report` call to the left of `&&`, so a failed figure still does not prevent the later ones from running, and the comment above `main` has to speak of the chosen figures instead of all three.

A check of this should pin down four things: no arguments give all three figures in today's order; a single name gives only that figure; reversed or repeated names give the fixed order without duplicates; and an unknown name, alone or beside a valid one, gives status 2 with nothing on stdout. The last three can be tried with the split and list names, without waiting for a download.

@@ -1,6 +1,10 @@
 // Logger figures: how close a full download from the simulated meter comes to the line's speed,
 // splitting a full logger memory into its sets, and listing the largest possible set into the
 // data list. Prints "name: value unit" lines.
+//
+// Arguments choose the figures to run, by the names they are printed under; without arguments
+// every figure runs. The download figure takes over a minute, since it receives a full memory at
+// the line's speed.
 
 #include "bench_prompts.h"
 #include "figures.h"
@@ -35,6 +39,10 @@
 constexpr int kRuns = 7;
 // 51 runs, so the median is the sorted sample at index 25.
 constexpr int kSplitRuns = 51;
+// The names the figures are printed under, which are also the names the command line takes.
+constexpr char kWireFigure[] = "logger_download_wire_efficiency_percent";
+constexpr char kSplitFigure[] = "split_128k_ms";
+constexpr char kListFigure[] = "list_43k_records_ms";
 // 129536 bytes: the amount of set data every figure here fills.
 constexpr qsizetype kMemoryBytes = 131071 - 1535;
 // The records that fit in one set filling the whole memory, rounded down. makeSet writes three
@@ -82,7 +90,7 @@
     const QByteArray reply = QByteArray(15, char(0xEE)) + memory + QByteArray(1, char(0xEE));
     const std::optional<qsizetype> expected = logger::expectedReplyLength(131071);
     if (!expected || *expected != reply.size()) {
-        fail("split_128k_ms", "the reply does not have the length of a full memory");
+        fail(kSplitFigure, "the reply does not have the length of a full memory");
         return std::nullopt;
     }
     std::vector<double> times;
@@ -94,7 +102,7 @@
         times.push_back(msSince(t));
         // Every run must end Complete and find exactly as many sets as fullMemory built.
         if (scan.end != logger::SetScan::End::Complete || int(scan.sets.size()) != sets) {
-            fail("split_128k_ms", "the memory was not split into its sets");
+            fail(kSplitFigure, "the memory was not split into its sets");
             return std::nullopt;
         }
     }
@@ -123,14 +131,14 @@
         // Each grid must hold one row more than there are records.
         if (!list || list->GridM().Rows() != kLargestSetRecords + 1 ||
             list->GridI().Rows() != kLargestSetRecords + 1) {
-            fail("list_43k_records_ms", "the data list did not get every record");
+            fail(kListFigure, "the data list did not get every record");
             return std::nullopt;
         }
         // The counter is attached only after the list is filled, so waitForPaint waits for the
         // paint that follows. The time taken includes filling the list and that paint.
         PaintCounter painted(list->shownGrid().viewport());
         if (!waitForPaint(painted)) {
-            fail("list_43k_records_ms", "the data list did not paint within 2 s");
+            fail(kListFigure, "the data list did not paint within 2 s");
             return std::nullopt;
         }
         times.push_back(msSince(t));
@@ -141,7 +149,7 @@
 // The share of the line's 1920 bytes a second that a download of a full memory uses, from "Q"
 // to the last byte.
 std::optional<double> wireEfficiency() {
-    const char* figure = "logger_download_wire_efficiency_percent";
+    const char* figure = kWireFigure;
     // Two sets that fill the memory to its last byte.
     const qsizetype records =
         (kMemoryBytes - 2 * logger::kSetHeaderBytes) / 2 / logger::kRecordBytes;
@@ -186,16 +194,59 @@
     return double(*bytes) / (seconds * 1920.0) * 100.0;
 }
 
+// One figure: its name, the function that measures it, and the unit of its value.
+struct Figure {
+    const char* name;
+    std::optional<double> (*measure)();
+    const char* unit;
+};
+
+// Every figure, in the order they run.
+constexpr Figure kFigures[] = {
+    {kWireFigure, wireEfficiency, "%"},
+    {kSplitFigure, split, "ms"},
+    {kListFigure, listLargestSet, "ms"},
+};
+
+// The figures with these names, each once and in the order of kFigures, or every figure when no
+// name is given. Nothing when a name belongs to no figure; each such name is reported.
+std::optional<std::vector<Figure>> chosenFigures(const QStringList& names) {
+    QStringList known;
+    for (const Figure& figure : kFigures)
+        known.append(QString::fromLatin1(figure.name));
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            fail(qPrintable(name), QStringLiteral("no such figure; the figures are ") +
+                                       known.join(QStringLiteral(", ")));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    std::vector<Figure> chosen;
+    for (const Figure& figure : kFigures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(figure.name)))
+            chosen.push_back(figure);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Uses the offscreen platform unless one is already set. Each report call sits left of `&&`, so
-// all three figures run even after a failure. The exit status is 1 if any figure fails.
+// Uses the offscreen platform unless one is already set. The report call sits left of `&&`, so
+// every chosen figure runs even after a failure. The exit status is 1 if any figure fails, and 2,
+// with nothing measured, if an argument names no figure.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool ok = report("logger_download_wire_efficiency_percent", wireEfficiency(), "%");
-    ok = report("split_128k_ms", split(), "ms") && ok;
-    ok = report("list_43k_records_ms", listLargestSet(), "ms") && ok;
+    // The first argument is the program's own name.
+    const std::optional<std::vector<Figure>> figures = chosenFigures(app.arguments().mid(1));
+    if (!figures)
+        return 2;
+    bool ok = true;
+    for (const Figure& figure : *figures)
+        ok = report(figure.name, figure.measure(), figure.unit) && ok;
     return ok ? 0 : 1;
 }
